The header for the known folders makes promises that the tests do not check. The home folder lookup has no test, although the data and config folders fall back on it. The header also says that nothing but the Downloads folder is created, yet no test looks for stray folders. A lookup that quietly made a data folder, or a second Downloads beside the configured one, would pass today. Please cover the home lookup's precedence and check what the lookups leave on disk. That includes existing parents keeping their rights and repeated Downloads lookups. The lookups themselves should not change.

The opening comment of this test file says that it exercises the data, config and downloads folders. The platform header also declares `home_dir`, documented as `$HOME` when it is absolute and the account's home otherwise, and as the folder that the XDG folders fall back on. So the data and config rows reach that rule only indirectly, with a suffix joined to the result. I want the rule tested directly as well.

The second gap concerns side effects. The header states that nothing here creates anything but the Downloads folder, and that callers decide what else to create and with which rights. The present checks compare returned paths and, for Downloads, look at the folder that should exist. They do not ask whether something else appeared next to it. A wrong extra folder is easy to miss, because the returned path is still right.

For the home lookup I reuse `check_precedence` instead of writing a second table runner. It already sets one variable and HOME for each row, and it resolves the `<passwd>` marker. `home_dir` has no XDG variable of its own, but that makes the variable column useful: an absolute XDG value must have no influence on the result. I run the same rows once with `XDG_DATA_HOME` and once with `XDG_CONFIG_HOME`.

The helper needs one adjustment. In the `<passwd>` branch it always computes `*home / below_home`, and for the home itself there is nothing to join. Passing an empty suffix looks harmless but is wrong, because `std::filesystem::path` turns that join into a trailing separator. If the account's home is `/home/dev`, the expected value becomes `/home/dev/`, which has an extra empty last element and does not compare equal to `/home/dev`. Passing `nullptr` to the present line is no option either, since a path cannot be built from a null pointer.

I therefore let `below_home` be `nullptr` to mean the home itself, and I choose between the joined path and `*home` in that one expression. With `nullptr` and the account home `/home/dev`, the expected value is `/home/dev`. With `.config` it is still `/home/dev/.config`, so the rows that pass a suffix get the same expectation as before. If `passwd_home` gives nothing, `expected` stays empty in both cases.

The rows follow from the documented rule. With the variable at `/x/other` and HOME at `/h`, the result must be `/h`. With HOME at `home`, which is relative, or with HOME unset, the account's home is expected, whether or not the variable is set. The rows that combine an unusable HOME with an absolute variable matter most, because that is where a lookup that mixed up its sources would be tempted to take the variable.

For the side effects I need to compare the contents of a folder, so I add a small helper, `names_in`, which returns the names directly inside a folder as a `std::set<std::string>`. A plain count would also catch an extra entry, but a failure would then print only two numbers. The set prints the names, which says at once what was created. It also makes the comparison independent of the order in which `directory_iterator` yields entries. I store strings and not paths, because plain names are all that the comparison needs.

The shared test support already has `IsolatedHome`, which points HOME and both XDG variables into a scratch tree and creates only the `home` folder in it. That is the right starting state for checking that nothing is made. After the home, data and config lookups, the scratch root must still hold only `home`, and `home` must be empty. A second test unsets both XDG variables, so the results become `.local/share` and `.config` below `home`, and it expects `home` to stay empty. This would also catch a lookup that creates only the intermediate `.local`.

The Downloads lookup is the documented exception, so it gets its own test from the same starting state. The config folder does not exist there, and the result should be `Downloads` below `home`. Afterwards the root must still hold only `home`, which shows that looking for `user-dirs.dirs` does not create the config folder, and `home` must hold only `Downloads`.

The loop that checks missing folders verifies that `c.made` is returned and is a directory, and then walks up to `home` checking the rights. Take the configured value `$HOME/文件/下载` and suppose the lookup also made `Downloads`. Under the present lines every check passes, because the walk visits only `下载` and `文件`. With the new check, `names_in(home)` gives both `Downloads` and `文件`, while the expected set holds only `文件`, so the row fails. I derive the expected name from the first element of `c.made` relative to `home`, so the table needs no extra column.

The failure loop gets the matching check. It already reads the blocking file back and expects `kept`, which shows that the blocker survives. It does not show that the lookup left the rest of `home` alone. Now `home` must contain only the blocker's own name, so a lookup that returned nothing but left a partly made folder behind would be caught.

Rights need one more case. The present checks cover folders that are all made by the lookup and, just above, a folder whose rights must remain 0755. The mixed case is different: `文件` exists with 0755 and only `下载` is missing. The header says that the Downloads folder is made private together with any missing folder above it, so `下载` must get owner-only rights and `文件` must keep 0755. I set 0755 explicitly so that the umask does not decide the starting value.

I also pin down two ordinary situations. In the first, a lookup makes the folder, the user puts a file in it and opens its rights to 0755, and a second lookup must return the same path while leaving the rights, the file and its content alone. In the second, the configured folder is an absolute path outside `home` and is missing along with its parent. Both levels must then be made private, and `home` must remain empty, since the fallback is not used. The config folder must still hold only `user-dirs.dirs`.

All of these expectations rest on the documented behaviour, and no production code has to change. The tests that call the Downloads lookup stay inside scratch trees, so the real home is not touched. The home precedence rows do consult the real account entry, but that lookup only names a folder. Besides the cases themselves, the file needs the `<set>` header, and its opening comment has to mention the home lookup and the contents checks, because its claim that the first two lookups share the helper would otherwise be wrong.

@@ -1,7 +1,10 @@
 /*
- * Exercises the lookup of the data, config and downloads folders under controlled environments.
- * The first two share check_precedence, which sets the XDG variable and HOME for each row and
+ * Exercises the lookup of the home, data, config and downloads folders under controlled environments.
+ * The first three share check_precedence, which sets an XDG variable and HOME for each row and
  * compares the lookup with the row's result: absolute variable, then HOME, then the passwd entry.
+ * The home lookup has no variable of its own, so its rows show that the XDG variable is ignored.
+ * names_in lists a folder, so that tests can show that only the downloads lookup makes anything,
+ * and that it makes nothing besides its own folder and the missing ones above it.
  * The Downloads fixture points HOME and XDG_CONFIG_HOME into a temporary tree and writes
  * user-dirs.dirs there, so its tests can cover parsing, fallback, creation with owner-only rights
  * and failure.
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,7 +54,9 @@
     // An empty optional never equals the literal, so a row without an expected path passes both
     // branches and leaves expected empty.
     if (c.expected == "<passwd>") {
-      if (const auto home = passwd_home()) expected = *home / below_home;
+      // A null below_home asks for the account's home itself. Joining an empty path instead would add
+      // a trailing slash, and the two paths would not compare equal.
+      if (const auto home = passwd_home()) expected = below_home != nullptr ? *home / below_home : *home;
     } else if (c.expected) {
       expected = fs::path(*c.expected);
     }
@@ -81,6 +87,60 @@
                        {"unset variable", std::nullopt, "/h", "/h/.config"},
                        {"empty HOME", "", "", "<passwd>"},
                    });
+}
+
+// The home lookup reads HOME, then the passwd entry. An absolute XDG variable must not be taken for
+// the home, not even when HOME itself is of no use.
+TEST(KnownFolders, HomePrecedence) {
+  for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    check_precedence(variable, nullptr, &platform::home_dir,
+                     {
+                         {"variable ignored", "/x/other", "/h", "/h"},
+                         {"unset variable", std::nullopt, "/h", "/h"},
+                         {"relative HOME", std::nullopt, "home", "<passwd>"},
+                         {"relative HOME beside a variable", "/x/other", "home", "<passwd>"},
+                         {"no HOME", std::nullopt, std::nullopt, "<passwd>"},
+                         {"no HOME beside a variable", "/x/other", std::nullopt, "<passwd>"},
+                     });
+  }
+}
+
+// The names directly in a folder. A set, so that the order of the listing does not matter and a
+// failed check prints the names.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// IsolatedHome names three folders but creates only home, so anything else was made by a lookup.
+TEST(KnownFolders, NamedFoldersAreNotMade) {
+  const platform_test::IsolatedHome isolated;
+  EXPECT_EQ(platform::home_dir(), isolated.root / "home");
+  EXPECT_EQ(platform::local_app_data_dir(), isolated.root / "data");
+  EXPECT_EQ(platform::user_config_dir(), isolated.root / "config");
+  EXPECT_EQ(names_in(isolated.root.path()), std::set<std::string>{"home"});
+  EXPECT_EQ(names_in(isolated.root / "home"), std::set<std::string>());
+}
+
+// Without the variables both folders lie below home, where even a lone .local would show.
+TEST(KnownFolders, DefaultFoldersAreNotMade) {
+  platform_test::IsolatedHome isolated;
+  isolated.env.set("XDG_DATA_HOME", std::nullopt);
+  isolated.env.set("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path home = isolated.root / "home";
+  EXPECT_EQ(platform::local_app_data_dir(), home / ".local/share");
+  EXPECT_EQ(platform::user_config_dir(), home / ".config");
+  EXPECT_EQ(names_in(home), std::set<std::string>());
+}
+
+// The config folder is missing here; looking for user-dirs.dirs in it must not create it.
+TEST(KnownFolders, DownloadsIsTheOnlyFolderMade) {
+  const platform_test::IsolatedHome isolated;
+  const fs::path home = isolated.root / "home";
+  EXPECT_EQ(platform::downloads_dir(), home / "Downloads");
+  EXPECT_EQ(names_in(isolated.root.path()), std::set<std::string>{"home"});
+  EXPECT_EQ(names_in(home), std::set<std::string>{"Downloads"});
 }
 
 class Downloads : public ::testing::Test {
@@ -162,6 +222,9 @@
     if (c.file) write_user_dirs(*c.file);
     EXPECT_EQ(platform::downloads_dir(), c.made) << c.label;
     EXPECT_TRUE(fs::is_directory(c.made)) << c.label;
+    // The first name below home has to be alone there: a configured folder gets no Downloads beside it.
+    const fs::path top = *c.made.lexically_relative(home).begin();
+    EXPECT_EQ(names_in(home), std::set<std::string>{top.string()}) << c.label;
     // For home/文件/下载 this checks 下载, then 文件, and stops at home, which the test made itself. The
     // walk ends there only because made lies below home.
     for (fs::path level = c.made; level != home; level = level.parent_path())
@@ -176,6 +239,44 @@
                                           fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(platform::downloads_dir(), home / "Downloads");
   EXPECT_EQ(fs::status(home / "Downloads").permissions() & fs::perms::all, fs::perms(0755));
+}
+
+// Only what is missing is made private; a folder above it that is already there stays as it was.
+TEST_F(Downloads, AnExistingParentKeepsItsRights) {
+  const fs::path parent = home / "文件";
+  fs::create_directories(parent);
+  fs::permissions(parent, fs::perms(0755));
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/文件/下载\"\n");
+  EXPECT_EQ(platform::downloads_dir(), parent / "下载");
+  EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(fs::status(parent / "下载").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Once made, the folder is the user's: the next lookup changes neither its rights nor its content.
+TEST_F(Downloads, AFolderMadeBeforeIsFoundAgain) {
+  const fs::path made = home / "Downloads";
+  ASSERT_EQ(platform::downloads_dir(), made);
+  std::ofstream(made / "report.txt") << "kept\n";
+  fs::permissions(made, fs::perms(0755));
+  EXPECT_EQ(platform::downloads_dir(), made);
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(names_in(home), std::set<std::string>{"Downloads"});
+  EXPECT_EQ(names_in(made), std::set<std::string>{"report.txt"});
+  std::ifstream in(made / "report.txt");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "kept");
+}
+
+TEST_F(Downloads, AFolderMadeOutsideHomeLeavesHomeAlone) {
+  const fs::path parent = root / "elsewhere";
+  const fs::path target = parent / "dl";
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"" + target.string() + "\"\n");
+  EXPECT_EQ(platform::downloads_dir(), target);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(names_in(home), std::set<std::string>());
+  EXPECT_EQ(names_in(config), std::set<std::string>{"user-dirs.dirs"});
 }
 
 TEST_F(Downloads, NothingWhenTheFolderCannotBeMade) {
@@ -199,6 +300,8 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "kept") << c.label;
+    // The blocker is still alone in home, so the failed lookup left no other folder behind.
+    EXPECT_EQ(names_in(home), std::set<std::string>{c.blocker.filename().string()}) << c.label;
   }
 }
 
